The balance panel in the garage draws four bars for the working setup, but nothing shows where those bars stood before the player began changing it. After a few changes to springs or camber, the player has to remember how long each bar was. The panel should also show the balance of the setup as it was loaded or last saved or, when the garage opens on a setup that was left unsaved, the balance it had on opening. A bar whose drawn length has not changed should look as it does today.

The balance panel redraws from the working setup alone. `Draw` makes the car data from `g.setup`, works out the four balances and fills one rectangle per row from the middle of the panel. The previous length of a bar is gone as soon as the next draw happens. Tuning is about comparison, so a panel that shows only the present state leaves half of the job to the player's memory.

Most of what I need for the comparison is already there. `g.loaded` holds the setup as it was loaded or last saved, and `g.file` holds the car file that both setups share. A second balance for the same car is therefore one more run of the same arithmetic. I want to show the result as a thin white line on each row, at the place where the reference bar would end.

I prefer a mark to a number or a second bar. The labels and the bars already fill most of the panel's width, and the rows are only ten to twelve pixels apart, so a second bar would not fit well. Numbers would also need a choice of format, and the player would have to compare them by reading. A line at the old end of the bar can be judged at a glance, and white is already the colour of the middle line.

The awkward case is a setup whose name starts with '*'. `GarageMenu` then fills `g.loaded` with the byte 0xA3 so that the setup keeps counting as unsaved. Those bytes are not a setup. Read as floats they are tiny negative numbers of about -1.8e-17, and read as the `aero_kit` integer they give -1549556829. I must not pass that copy to `CarFileMakeCarData`. Even if the call survived it, the marks would stand for a setup that nobody ever had.

Simply leaving the marks out in that case would be the smaller solution, but it would miss the situation where they help most. A player who changes something, goes out on the track and returns to the garage comes back with exactly such a marked name. The useful reference there is the setup as the garage finds it on opening, which is normally the one just driven. So I keep a copy of it, `g_opened`, taken directly after `GarageClampSetup`, and use it while the loaded copy contains nothing but the fill.

I considered a flag set next to the `memset` to say that the loaded copy is unusable. The File window probably writes a real setup into `g.loaded` when the player saves or loads, and that code would not know about a flag local to this file, so the flag would go stale. `ReferenceSetup` instead compares the whole copy with the fill pattern each time it is called. It then switches to the real setup by itself once one is stored there. The fill value gets the name `kNoSetupFill`, so that the `memset` and the test cannot drift apart.

The reference needs car data of its own, because the aero balance comes from the wing lift, and the wing lift depends on the setup. `g.data` has to remain the data of the working setup, since other parts of the garage probably read it. The reference therefore goes into a local `CarData` inside `Draw`. Both setups pass through one helper, `MeasureBalance`, so the lower limit of -1 and the rounding to pixels are the same for the bar and its mark.

Take the panel at its width of 191, where the middle is at x + 123 and a full bar is 58 pixels long. Suppose the loaded setup has a shocks balance of 0.5 and the player's changes bring it to 0.2. Today the panel fills from x + 123 to x + 134, and nothing tells the player that the bar used to reach x + 152. With the mark, the same blue bar is drawn to x + 134 and a white line stands at x + 152.

For the unsaved case, suppose the garage opens on a marked setup with an align balance of -0.25 and the player brings it to 0.1. The present code shows only a blue bar from x + 123 to x + 128. The new code also draws a line at x + 109, because -14.5 is cut to -14 pixels. That value comes from `g_opened`, as `g.loaded` is still all fill at that point.

I compare lengths in pixels, not the balances themselves. If both bars have the same length, the mark is left out, so an unedited setup gives the same picture as today. It also means that a very small change gives no mark, which is right because the bar has not visibly moved. Two align balances of -3 and -2 both end at the limit of -1, so that row has no mark either. When the reference length is zero, the mark falls on the white middle line, and the bar itself then shows the whole change.

The colour choice deserves some care. The present loop picks blue or light red from the sign of the balance, not from the length in pixels, and a small positive balance can round to a length of zero. I keep the limited value beside the length in `BalanceBar`, so `DrawBalanceBar` makes the same decision as before. The mark starts one pixel above the bar and ends at the bar's lower edge. On the total row that is y + 49, where the middle line also ends for a panel height of 54.

Redrawing needs one addition. The panel watches only the values of `g_garage.setup`, yet saving can change the reference while the working setup stays as it is. The marks would then remain on the screen although the setup has just become its own reference. I register a second notification on `g_garage.loaded` with the same length and remove it again in `Close`. The panel's `Notify` redraws for any id, so id 1 needs no handling.

What the rest of the garage relies on stays put. The fill is still 0xA3, so a setup left unsaved still counts as unsaved, and `g_opened` is only read by the panel. Nothing new is written to any file. The cost is one more `CarFileMakeCarData` per draw of the panel, which happens on a change of values, so I see no need to cache the reference balance.

The helpers are local to this file, so a test has to go through the screen. It should pin down that an unedited setup shows no marks, that changing the springs puts a mark at the old end of the shocks bar, and that saving removes it. A run that opens on a name with '*' should start without marks and then show them against the opening values. The wording of the File window's save path still has to be checked for the step where `g.loaded` receives the saved setup.

@@ -25,6 +25,13 @@
 GarageState g_garage;
 
 constexpr float kFixedRange = 1.1920929e-7f;
+
+// Every byte of the loaded copy has this value while there is no saved setup to compare with.
+constexpr int kNoSetupFill = 0xA3;
+
+// The working setup as this run of the garage found it. The balance panel compares with it while
+// the loaded copy holds only the fill.
+CarSetup g_opened{};
 
 }  // namespace
 
@@ -155,17 +162,81 @@
 
 // ---- Balance panel ---------------------------------------------------------------
 
+namespace {
+
+constexpr int kBalanceRows = 4;
+constexpr int kBarHeight = 6;
+// The top of each bar below the top of the panel: shocks, align, aero and total.
+constexpr int kBarTop[kBalanceRows] = {11, 21, 31, 43};
+
+struct BalanceBar {
+  float value;  // the balance, at least -1
+  int len;      // pixels from the middle, negative to the left
+};
+
+// The setup that the marks stand for: the one loaded or last saved, or the one this run started
+// with while the loaded copy holds none.
+const CarSetup& ReferenceSetup() {
+  CarSetup fill;
+  memset(&fill, kNoSetupFill, sizeof fill);
+  // Tested at each call, because a real setup may be stored there during the run.
+  bool unknown = memcmp(&g_garage.loaded, &fill, sizeof fill) == 0;
+  return unknown ? g_opened : g_garage.loaded;
+}
+
+// Works out the bars of setup s for a panel w pixels wide. The car data is made in d, since the
+// wing lift depends on the setup.
+void MeasureBalance(const CarSetup& s, CarData* d, int w, BalanceBar* bars) {
+  CarFileMakeCarData(d, &s, &g_garage.file);
+  GarageBalance b = GarageComputeBalance(s, *d);
+  const float values[kBalanceRows] = {b.shocks, b.align, b.aero, b.total};
+  for (int i = 0; i < kBalanceRows; i++) {
+    float v = std::max(values[i], -1.0f);
+    bars[i] = {v, (int)((float)(w - 75) * v / 2.0f)};
+  }
+}
+
+void DrawBalanceBar(int cx, int top, const BalanceBar& bar) {
+  int bottom = top + kBarHeight;
+  // The length is zero or negative in the other branch, so the corners swap there to keep left
+  // before right.
+  if (bar.value > 0.0f)
+    gxFillRect(cx, top, cx + bar.len, bottom, GX_BLUE);
+  else
+    gxFillRect(cx + bar.len, top, cx, bottom, GX_LIGHTRED);
+}
+
+// A white line where the bar of the reference setup would end. It is left out when both bars have
+// the same length, so an unedited setup shows plain bars.
+void DrawBalanceMark(int cx, int top, int len, int reference_len) {
+  if (reference_len == len) return;
+  int mark = cx + reference_len;
+  gxLine(mark, top - 1, mark, top + kBarHeight, GX_WHITE);
+}
+
+}  // namespace
+
 GarageBalancePanel::GarageBalancePanel() : stamps_({"gbalance.stp", "gbalicon.stp"}) {}
 
-void GarageBalancePanel::Open() { AddNotify(0, &g_garage.setup, CARSETUP_VALUES); }
-
-void GarageBalancePanel::Close() { RemoveNotify(&g_garage.setup); }
+void GarageBalancePanel::Open() {
+  AddNotify(0, &g_garage.setup, CARSETUP_VALUES);
+  // A save may change the loaded copy alone, and the marks have to follow it.
+  AddNotify(1, &g_garage.loaded, CARSETUP_VALUES);
+}
+
+void GarageBalancePanel::Close() {
+  RemoveNotify(&g_garage.loaded);
+  RemoveNotify(&g_garage.setup);
+}
 
 void GarageBalancePanel::Draw(Canvas* page) {
   GarageState& g = g_garage;
-  // The wing lift used below depends on the setup, which may have been edited since the last draw.
-  CarFileMakeCarData(&g.data, &g.setup, &g.file);
-  GarageBalance b = GarageComputeBalance(g.setup, g.data);
+  BalanceBar bars[kBalanceRows], reference[kBalanceRows];
+  // The setup may have been edited since the last draw, so its car data is made again here. The
+  // reference gets car data of its own: g.data stays that of the working setup.
+  CarData reference_data{};
+  MeasureBalance(g.setup, &g.data, w, bars);
+  MeasureBalance(ReferenceSetup(), &reference_data, w, reference);
   stamps_.Draw(0, x, y);
   stamps_.Draw(1, x + 65, y + 7);
   GarageText(18, x + 10, y + 7, "Shocks");
@@ -175,18 +246,10 @@
   // Middle of the bar area. For a width of 191 this is x + 123, and a full bar is 58 long, so bars
   // stay between x + 65 and x + 181.
   int cx = x + (w + 55) / 2;
-  const float values[4] = {b.shocks, b.align, b.aero, b.total};
-  const int rows[4] = {11, 21, 31, 43};
-  for (int i = 0; i < 4; i++) {
-    float v = std::max(values[i], -1.0f);
-    int len = (int)((float)(w - 75) * v / 2.0f);
-    int top = y + rows[i], bottom = top + 6;
-    // The length is zero or negative in the other branch, so the corners swap there to keep left
-    // before right.
-    if (v > 0.0f)
-      gxFillRect(cx, top, cx + len, bottom, GX_BLUE);
-    else
-      gxFillRect(cx + len, top, cx, bottom, GX_LIGHTRED);
+  for (int i = 0; i < kBalanceRows; i++) {
+    int top = y + kBarTop[i];
+    DrawBalanceBar(cx, top, bars[i]);
+    DrawBalanceMark(cx, top, bars[i].len, reference[i].len);
   }
   gxLine(cx, y + 7, cx, y + h - 5, GX_WHITE);
 }
@@ -273,13 +336,15 @@
   // Runs after a failed load too, and before the copy into loaded, so that clamping alone does not
   // make the setup count as unsaved.
   GarageClampSetup(&g.setup);
+  // Also taken after the clamping, so that clamping alone does not show as a change of balance.
+  g_opened = g.setup;
   if (g.setup.name[0] == '*') {
     // A leading '*' was put there by GarageMarkName on an earlier exit. The length of the marked
     // name equals the rest plus its terminator, so the move takes both.
     memmove(g.setup.name, g.setup.name + 1, strlen(g.setup.name));
     // Fills the comparison copy with bytes that do not match the setup, so it still counts as
-    // unsaved in this run.
-    memset(&g.loaded, 0xA3, sizeof g.loaded);
+    // unsaved in this run. The balance panel knows the fill and compares with g_opened instead.
+    memset(&g.loaded, kNoSetupFill, sizeof g.loaded);
   } else {
     g.loaded = g.setup;
   }
